Deleting friends with user/haoyou_shanchu.lua always answers with page 1, so a player tidying a later page loses their place. Let the request optionally carry haoyou_list_num and answer with that page, or with the last remaining page if it no longer exists. Requests without the field keep getting page 1.

The deletion handler resolves the account, ends each listed friendship except one with the player's own id, and returns listPage with the page number fixed at 1. listPage already takes the page as an argument, so the jump to the top comes only from that constant. A player with several pages of friends who deletes someone on page 3 has to page forward again after every deletion.

I make haoyou_list_num optional here and use form.has to decide whether to read it. Making it required would refuse requests that are valid today. When the field is present, form.integer accepts 1 to kMaxPages and throws Refusal for anything else. That read has to come before the loop. The handler already parses every id before the first friendship ends so that a bad id deletes nothing, and a bad page should behave the same way.

A deletion can also empty the page the player was on, so the requested page has to be capped after the loop, using the new friend count. The player is an entry in the list too, which makes the number of entries friendCount plus one, and rounding up by kCellsPerPage, which is 10, gives the last page. I keep the cap in the deletion handler rather than inside listPage, because listPage probably also serves plain paging, where a page past the end should keep its present answer. With 22 friends and page 3 requested, deleting one friend gives page 1 today. Under the new code 21 friends remain, which is 22 entries and a last page of 3, so page 3 comes back. With 20 friends, deleting one leaves 20 entries and a last page of 2, so a request for page 3 gets page 2 instead of an empty page.

A test should pin down both of those cases, a deletion without the field still answering page 1, and a page of 0 being refused with the friendship intact. An empty friend list still gives one entry and therefore page 1. It remains to be checked whether the game already sends haoyou_list_num with a deletion, since such a request would now get that page.

@@ -67,6 +67,12 @@
     return answer.toJson();
 }
 
+// The last page of the player's list; at least 1, as the player is an entry like the friends.
+std::int64_t lastPage(const ServerContext& context, const Account& account) {
+    const std::int64_t entries = context.friends.friendCount(account.id) + 1;
+    return (entries + kCellsPerPage - 1) / kCellsPerPage;
+}
+
 // The user ids of a deletion list, "12,13," (empty pieces skipped); throws Refusal on anything else.
 std::vector<std::int64_t> idsOf(const std::string& text) {
     std::vector<std::int64_t> ids;
@@ -97,15 +103,18 @@
         return listPage(context, account, form.integer("haoyou_list_num", 1, kMaxPages));
     });
 
-    // Ends the friendships with the listed players (others are skipped), then answers page 1.
+    // Ends the friendships with the listed players (others are skipped), then answers the page
+    // named by the optional "haoyou_list_num" (page 1 without it), or the last page when the
+    // list has become too short for it.
     router.add("user/haoyou_shanchu.lua", [&context](const Form& form) {
         const Account account = context.account(form);
-        // The whole list is parsed before the first friendship ends, so one bad id refuses the
-        // request with nothing deleted.
+        // The page and the whole list are parsed before the first friendship ends, so a bad page
+        // or one bad id refuses the request with nothing deleted.
+        const std::int64_t page = form.has("haoyou_list_num") ? form.integer("haoyou_list_num", 1, kMaxPages) : 1;
         for (const std::int64_t id : idsOf(form.text("str", kMaxDeleteBytes))) {
             if (id != account.id) context.friends.unfriend(account.id, id);
         }
-        return listPage(context, account, 1);
+        return listPage(context, account, std::min(page, lastPage(context, account)));
     });
 
     router.add("user/chazhaohaoyou.lua", [&context](const Form& form) {
